A message box or a file, folder or colour dialog requested without a parent belongs to none of our windows, even while the user is working in one. It can open away from that window or slip behind it, although it blocks the application.

Such a prompt should belong to the modal window on top, or else to the active window, if that window is visible and not minimised. Otherwise it stays independent. A parent given by the caller still decides.

Deleting the owning window while a prompt is open must be safe: the call then returns NoButton, an empty path or an invalid colour.

Every prompt here hands the caller's parent straight to Qt. message(), informativeMessage(), warningWithoutCloseButton() and styledCritical() pass it to a QMessageBox, saveFileName() passes it to a QFileDialog, and openFileName(), existingFolder() and color() pass it to Qt's static functions. If the parent is null, Qt gets null, and the prompt has no owner.

An ownerless dialog still blocks the application, because exec() makes it modal. The window system, however, does not know that it belongs to the window the user is working in. It has no reason to centre the prompt on that window or to keep it above it. If the prompt ends up behind, the application looks frozen. This is not just theoretical: mainwindowmodes.cpp calls warning() with nullptr as the parent.

I could ask callers to pass better parents, but some of them probably have no widget at hand. This class is the one place that sees every request, so the fallback belongs here. A small function, promptOwner(), returns the caller's parent when there is one. Otherwise it tries QApplication::activeModalWidget() and then QApplication::activeWindow().

The order of these two matters. If a modal dialog is open, a new prompt has to sit above that dialog, and not above a main window that the dialog already blocks. The modal widget is also known while another application has the focus, when activeWindow() is null. In the usual case both calls name the same window.

A candidate counts only if it is visible and not minimised. On some platforms a dialog owned by a minimised window is hidden together with it, which would be worse than having no owner. If neither candidate qualifies, the function returns null and the prompt opens on its own as it does now. That covers a warning shown at startup before any window exists.

The fallback has a cost that I have to deal with. message() builds its QMessageBox on the stack, and a QWidget deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a network reply can delete the owner while the box is open. The owner would then call delete on a stack object. A null parent is immune to this today, so adopting an owner without further care would replace a misplaced prompt with a possible crash. Callers that pass a real parent already run that risk.

So I put the dialogs on the heap and hold each one in HeldDialog, a small template around QPointer. Its destructor deletes the dialog if it still exists. If the owner has already deleted it, the QPointer is null and the delete does nothing. A std::unique_ptr would not do, because it cannot know that the dialog is gone and would delete it a second time.

The result in that case follows from QDialog::exec(), which returns Rejected when the dialog is destroyed during the loop. Rejected is 0, and so is QMessageBox::NoButton, so the existing cast in the message boxes yields NoButton without a special branch. For the file dialogs, anything other than Accepted leads to an empty string before the dialog is read again. The caller's selectedFilter is not written either, which matters because it may be a member of the window that has just gone.

The static functions are the awkward part. QFileDialog::getOpenFileName(), QFileDialog::getExistingDirectory() and QColorDialog::getColor() keep their own dialogs on the stack, so handing them an adopted owner would bring back the hazard. saveFileName() already builds its dialog by hand to get a default suffix, so I follow that pattern for the other three. chosenPath() runs a file dialog and reads its answer for all three path methods.

Rebuilding those dialogs by hand means matching their settings. The open dialog needs the ExistingFile mode, since a new QFileDialog accepts any name. The folder dialog needs the Directory mode plus ShowDirsOnly and DontResolveSymlinks. The mode has to be set first, because setFileMode() can switch ShowDirsOnly off again. The colour dialog gets its title only when there is one, and its alpha channel is enabled before the initial colour is set, so that a half-transparent red such as QColor(255, 0, 0, 128) keeps its alpha of 128.

Take message() with a null parent while a visible main window is active. Under the present lines the box's parentWidget() is null. Under the new ones it is the main window, and pressing OK still returns QMessageBox::Ok. If the main window is deleted while the box is open, the call returns NoButton. With `this` passed as the parent, as plotareaform.cpp does, promptOwner() returns that same widget, so the box has the same owner as before.

In saveFileName(), take the filter "Project File (*.rwm)" and the typed name "plan". The default suffix is still "rwm", so the path still ends in plan.rwm, and the dialog still learns the suffix before it checks for an existing file. The lambda that follows filter changes now refers to the holder instead of a stack dialog. The holder lives until the function returns, and the connection ends with the dialog, so that reference stays valid.

Two effects deserve a mention. Qt style sheets cascade from a parent to its child dialogs, so a prompt that used to be ownerless can now pick up the style of the window it opens over. That seems right for something that belongs to the window. Callers also have to be ready for NoButton after their window is deleted. Code that compares the answer with a particular button probably treats it as a refusal, but a caller that goes on to use its own deleted members still has to be checked.

Tests should use the default object rather than an installed one. With a visible active window and a null parent, the parentWidget() of the open box should be that window; with the window minimised or hidden and no other candidate, it should be null. A further case should delete the owner from a timer while the prompt is open, and expect NoButton, an empty path with selectedFilter untouched, and an invalid colour. The ordinary answers need checking as well, above all an accepted colour with its alpha value and a cancelled folder dialog.

@@ -7,15 +7,63 @@
  */
 #include "settings/shared/uiprompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 // Null means that the default object answers.
 UiPrompts *installedPrompts = nullptr;
+
+// The window that a prompt belongs to. The caller's parent decides; without one it is the modal
+// window on top or else the active window, so the prompt opens over the window in use. Null, when
+// neither can own it, leaves the prompt independent.
+QWidget *promptOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        // A hidden or minimised owner could keep the prompt off the screen as well.
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Keeps a dialog for the length of one call. The dialog lives on the heap because its owner can be
+// deleted while exec() runs, and deletes its children with it. The guarded pointer is null then, so
+// the dialog is not deleted twice, and exec() returns QDialog::Rejected.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(HeldDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a file dialog and gives the chosen path. When the user cancels, or the dialog is deleted
+// with its owner, the result is empty and the caller's selectedFilter keeps its old value.
+QString chosenPath(const HeldDialog<QFileDialog> &dialog, QString *selectedFilter = nullptr)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog->selectedNameFilter();
+    // value(0) gives an empty string for an empty list, where indexing would be invalid.
+    return dialog->selectedFiles().value(0);
+}
 
 // The suffix of a name filter's first pattern ("Project File (*.rwm)" gives "rwm"), or none.
 QString filterSuffix(const QString &nameFilter)
@@ -48,13 +96,13 @@
                                                const QString &text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const HeldDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, promptOwner(parent)));
     // Without a chosen default button, the message box picks one itself.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // The box holds standard buttons alone, so the integer from exec() is the value of one of them
-    // and the cast is valid.
-    return QMessageBox::StandardButton(box.exec());
+    // and the cast is valid. For a box deleted with its owner it is 0, the value of NoButton.
+    return QMessageBox::StandardButton(box->exec());
 }
 
 QMessageBox::StandardButton UiPrompts::informativeMessage(QWidget *parent, QMessageBox::Icon icon,
@@ -63,40 +111,47 @@
                                                           QMessageBox::StandardButtons buttons,
                                                           QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setInformativeText(informativeText);
+    const HeldDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, promptOwner(parent)));
+    box->setInformativeText(informativeText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+        box->setDefaultButton(defaultButton);
+    return QMessageBox::StandardButton(box->exec());
 }
 
 QMessageBox::StandardButton UiPrompts::warningWithoutCloseButton(QWidget *parent, const QString &title,
                                                                  const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, promptOwner(parent)));
     // Without the customise hint the window system would put the close button back.
-    box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-                       & ~Qt::WindowCloseButtonHint);
-    return QMessageBox::StandardButton(box.exec());
+    box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                        & ~Qt::WindowCloseButtonHint);
+    return QMessageBox::StandardButton(box->exec());
 }
 
 QMessageBox::StandardButton UiPrompts::styledCritical(QWidget *parent, const QString &title, const QString &text,
                                                       const QString &styleSheet)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, promptOwner(parent)));
     // Replaces the whole set of window flags instead of adding to it, so the frame has just what
     // is named here; the fixed-size hint takes effect on Windows.
-    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.setStyleSheet(styleSheet);
-    return QMessageBox::StandardButton(box.exec());
+    box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setStyleSheet(styleSheet);
+    return QMessageBox::StandardButton(box->exec());
 }
 
 QString UiPrompts::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter, QString *selectedFilter)
 {
-    // Gives an empty string when the user cancels. A non-null selectedFilter names the filter to
-    // start with and receives the one chosen.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, selectedFilter);
+    // Built by hand because QFileDialog's static functions keep their dialog on the stack, where it
+    // would not survive the deletion of its owner.
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(promptOwner(parent), caption, folder, filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A non-null selectedFilter names the filter to start with and receives the one chosen.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
+    return chosenPath(dialog, selectedFilter);
 }
 
 QString UiPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -104,35 +159,31 @@
 {
     // Built by hand instead of through QFileDialog's static save function, because that offers no
     // way to set a default suffix.
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(promptOwner(parent), caption, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Has to come before the first default suffix is set, since that suffix is taken from the
     // filter selected at that moment.
     if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+        dialog->selectNameFilter(*selectedFilter);
     // A name typed without the filter's suffix gets it before the dialog looks for a file of
     // that name to replace: added only afterwards, it would replace one without asking.
-    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
     // Keeps the suffix in step when the user switches filters: after a change from "*.png" to
-    // "*.jpg", a typed "plan" becomes "plan.jpg". The lambda's reference to the dialog stays valid
-    // because the dialog is also the sender, so the connection ends with it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    // On cancel the result is empty and the caller's selectedFilter keeps its old value.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty string for an empty list, where indexing would be invalid.
-    return dialog.selectedFiles().value(0);
+    // "*.jpg", a typed "plan" becomes "plan.jpg". The lambda refers to the holder, which outlives
+    // the dialog; the dialog is the sender, so the connection ends with it.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [&dialog](const QString &chosen) { dialog->setDefaultSuffix(filterSuffix(chosen)); });
+    return chosenPath(dialog, selectedFilter);
 }
 
 QString UiPrompts::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    // An empty string means that the user cancelled.
-    return QFileDialog::getExistingDirectory(parent, caption, folder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(promptOwner(parent), caption, folder));
+    // The mode comes first, since setting it can switch ShowDirsOnly off again.
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return chosenPath(dialog);
 }
 
 bool UiPrompts::openUrl(const QUrl &url)
@@ -144,8 +195,17 @@
 
 QColor UiPrompts::color(QWidget *parent, const QColor &initial, const QString &title)
 {
-    // QColorDialog takes the initial colour before the parent, the reverse of this method's order.
-    return QColorDialog::getColor(initial, parent, title, QColorDialog::ShowAlphaChannel);
+    const HeldDialog<QColorDialog> dialog(new QColorDialog(promptOwner(parent)));
+    // Without a title from the caller, the dialog keeps its own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    // The alpha channel comes before the initial colour, so that the colour keeps its alpha value.
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(initial);
+    // Invalid when the user cancels or the dialog is deleted with its owner.
+    if (dialog->exec() != QDialog::Accepted)
+        return QColor();
+    return dialog->selectedColor();
 }
 
 QMessageBox::StandardButton UiPrompts::warning(QWidget *parent, const QString &title, const QString &text,
